An item made for a minimized window often does not show that window. A window on a screen left of or above the main one counts as off-screen, so another window of its program may be pictured instead. When no capture can be made, the item has no picture, although the program's icon could stand in. The corner icon comes from the program file even when the window has its own large icon, so windows of one host program look alike. Items should show the right window, fall back to the icon, and prefer the window's own icon over the program file's.

The item made for a minimized window has to be recognisable, because it is what the user clicks to get the window back. Three decisions determine what it shows: which window is captured, what happens when there is no capture, and which icon goes into the corner. Each of them has a case today where the item shows something else or nothing, so I treat them as one job.

The first weakness is in `HasUsableRect`. It requires `rect.right >= 0 && rect.bottom >= 0`, which assumes that negative coordinates mean off-screen. That holds on a single monitor, but on Windows the main screen starts at 0,0 and any screen left of it or above it has negative coordinates. A window lying wholly on such a screen is perfectly visible and still fails the test.

Take a second screen 1920 pixels wide to the left of the main one, and a window on it with left -1500, top 100, right -300 and bottom 900. It is 1200 by 800, so both size checks pass, but `rect.right >= 0` is false and the function answers false. The caller then probably looks for the main window of the process and pictures that one, which for a program with several windows can be the wrong one. Under the new condition `MonitorFromRect` finds the left screen and the answer is true.

The check still has to reject a window that really is parked off-screen. The system puts minimized windows near -32000,-32000, where no monitor lies, so `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers null and the result stays false. I could have relied on the monitor test alone, but a window past the right or bottom edge counts as usable today, and I see no reason to change that here. So I keep the old comparison and accept a monitor hit as an alternative, which only widens the set of usable windows.

The second weakness is the missing capture. `MakeImage` is declared to answer null for no capture, and that result goes straight to `SetImage`, so the item has no picture. The program icon is only fetched afterwards, when `showMinimizedWndIcon` is set, and is then meant for the corner of a picture that does not exist.

I therefore fetch the icon before the picture is made, if the option asks for it or if there is no capture. `MakeImage` gets the capture when there is one and the icon otherwise, so the icon is fitted into the square just as a capture would be. This happens even with `showMinimizedWndIcon` off: that option governs the extra corner icon, while here the icon is the only thing left to show. If neither exists, `MakeImage` still receives null, as it does today.

Ownership needs care at this point. `AddAppIcon` takes the icon over, whereas `MakeImage` evidently does not take its argument, because the same `capture` is handed to `SetSnapshot` right after it. So with both a capture and an icon, the icon goes to `AddAppIcon`; in the other cases I delete it, and deleting a null pointer is harmless. The snapshot stays null when there is no capture, since an icon is not a picture of the window.

The third weakness is the icon itself. Once `GetProgramIcon` has no copy to return from its earlier lookup, it loads the shell icon of the program file at 128 by 128. For a host program that runs many different tools, every window then gets the host's icon, although the windows may carry their own. I put the window's icon between the earlier lookup and the shell icon. The lookup, probably the icon of a dock shortcut for the same program, keeps its precedence because the user may have chosen that icon.

I ask only for the large icon: first with `WM_GETICON` and `ICON_BIG`, then from the window class. A 16 pixel icon stretched to 128 would look worse than the shell icon, so a window that has only a small one keeps today's result. I also ignore the system's plain application icon, because a window class that names it says nothing about the program, and the program file probably has something better.

`WM_GETICON` goes to a window in another process, so it must not hang the dock. I send it through `SendMessageTimeoutW` with a limit of 200 milliseconds and `SMTO_ABORTIFHUNG`. I add `SMTO_BLOCK` as well, because otherwise the dock thread could handle another incoming minimize report while this item is half built. A window that fails to answer falls through to its class icon and then to the shell icon. The handle belongs to the window or its class, so it is never destroyed here.

Turning the `HICON` into a bitmap needs its own code. `Bitmap::FromHICON` is the obvious call, but it loses the alpha channel and leaves hard edges. I draw the icon with `DrawIconEx` into a cleared 32-bit DIB section instead, at the same 128 pixels as the shell icon, so that `AddAppIcon` receives the size it already gets from there. The pixels come out premultiplied, which is why the temporary bitmap is declared `PixelFormat32bppPARGB` before `CopyBitmap` makes the copy that is returned.

Older icons have no alpha channel, and drawing them leaves every alpha byte at 0, so used directly they would be invisible. When no pixel has alpha, I draw the mask too: a black mask pixel is opaque and any other is transparent. A colour pixel 0x00204060 with mask 0x00000000 becomes 0xFF204060, and the same pixel with mask 0x00FFFFFF becomes 0. If a drawing step fails, the helper answers null and the shell icon is used as before.

One trade-off remains: a window icon is often 32 or 48 pixels, while the program file may hold a sharper one. Since the icon normally ends up in a corner of the item, I judge that showing the right one matters more than the extra detail. When it has to stand in for a missing capture the softness is more noticeable, but it is still better than no picture.

A test should give a window a large icon of one solid colour through `WM_SETICON` and expect that colour from `GetProgramIcon` when the dock has no shortcut for the program, and the former result for a window with no icon. An icon without alpha should come out opaque where its mask is black. A window at -32000,-32000 must still count as unusable. The left-hand screen case needs a machine with such a screen, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/MinimizeRules.h"
 #include "engine/ZTDockDragItem.h"
@@ -17,6 +18,12 @@
 // A GDI+ helper window whose minimize is swallowed.
 constexpr wchar_t kGdiplusHookClass[] = L"GDI+ Hook Window Class";
 
+// The width and height of the program icons made here.
+constexpr int kIconSize = 128;
+// How long a window may take to answer which icon it has.
+constexpr UINT kIconAnswerMs = 200;
+constexpr DWORD kAlphaBits = 0xFF000000;
+
 // The window's whole program path (a cut one would miss its exclusion); empty when it
 // cannot be read.
 CString ProgramPathOf(HWND window)
@@ -24,12 +31,79 @@
     return CString(GetWindowModulePath(window).c_str());
 }
 
-// A window minimized off-screen or of no size has nothing to picture.
+// A window minimized off-screen or of no size has nothing to picture. Negative coordinates
+// alone are not off-screen: a screen left of or above the main one has them too.
 bool HasUsableRect(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return rect.right - rect.left >= 1 && rect.bottom - rect.top >= 1 && rect.right >= 0 && rect.bottom >= 0;
+    if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
+        return false;
+    return (rect.right >= 0 && rect.bottom >= 0) || MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The window's own large icon, else its class's; null when it has none or only the system's
+// plain application icon. The icon stays the window's: it is not to be destroyed.
+HICON WindowIconOf(HWND window)
+{
+    DWORD_PTR answer = 0;
+    // Blocking: no other report may come in while an item is being made.
+    if (!SendMessageTimeoutW(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kIconAnswerMs, &answer))
+        answer = 0;
+    HICON icon = reinterpret_cast<HICON>(answer);
+    if (!icon)
+        icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+    return icon == LoadIcon(nullptr, IDI_APPLICATION) ? nullptr : icon;
+}
+
+// The pixels of the icon drawn with those DrawIconEx flags over a clear square of kIconSize,
+// row by row from the top; empty when it cannot be drawn.
+std::vector<DWORD> DrawIconPixels(HICON icon, UINT flags)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kIconSize;
+    info.bmiHeader.biHeight = -kIconSize; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section)
+        return {};
+    std::vector<DWORD> pixels;
+    if (HDC canvas = CreateCompatibleDC(nullptr)) {
+        HGDIOBJ previous = SelectObject(canvas, section);
+        if (DrawIconEx(canvas, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, flags)) {
+            GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + kIconSize * kIconSize);
+        }
+        SelectObject(canvas, previous);
+        DeleteDC(canvas);
+    }
+    DeleteObject(section);
+    return pixels;
+}
+
+// A new bitmap of the icon, or null. Bitmap::FromHICON would lose the alpha channel; an icon
+// that has none takes its transparency from its mask.
+Gdiplus::Bitmap* BitmapOfIcon(HICON icon)
+{
+    std::vector<DWORD> pixels = DrawIconPixels(icon, DI_NORMAL);
+    if (pixels.empty())
+        return nullptr;
+    if (std::none_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel & kAlphaBits) != 0; })) {
+        const std::vector<DWORD> mask = DrawIconPixels(icon, DI_MASK);
+        if (mask.empty())
+            return nullptr;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (mask[i] & ~kAlphaBits) ? 0 : (pixels[i] | kAlphaBits); // black is opaque
+    }
+    Gdiplus::Bitmap drawn(kIconSize, kIconSize, kIconSize * 4, PixelFormat32bppPARGB,
+                          reinterpret_cast<BYTE*>(pixels.data()));
+    Gdiplus::Bitmap* copy = nullptr;
+    ZTDockItem::CopyBitmap(&copy, &drawn);
+    return copy;
 }
 
 } // namespace
@@ -135,14 +209,20 @@
             pictured = main;
     }
     Gdiplus::Bitmap* capture = CaptureWindow(pictured);
-    item->SetImage(item->MakeImage(capture));
+    // The icon goes into the picture's corner; without a capture it is the picture.
+    Gdiplus::Bitmap* icon = nullptr;
+    if (options->showMinimizedWndIcon || !capture)
+        icon = GetProgramIcon(pictured);
+    item->SetImage(item->MakeImage(capture ? capture : icon));
     item->SetSnapshot(capture);
     item->SetWindow(pictured);
     item->dockWindow = m_hWnd;
     item->SetMinimizedWindow(window);
     GetText(item->name, pictured);
-    if (options->showMinimizedWndIcon)
-        item->AddAppIcon(GetProgramIcon(pictured));
+    if (capture && icon)
+        item->AddAppIcon(icon); // takes the icon over
+    else
+        delete icon;
     item->UpdateScaledImage();
     if (options->useMinMaxEffect && effectWindow)
         effectWindow->StartEffect(item->GetEffectParty()); // hides the window at its first frame
@@ -164,7 +244,12 @@
                 return copy;
         }
     }
-    if (Gdiplus::Bitmap* icon = LoadShellIconBitmap(path, 128, 128))
+    // Windows of one host program can each have their own icon.
+    if (HICON own = WindowIconOf(window)) {
+        if (Gdiplus::Bitmap* icon = BitmapOfIcon(own))
+            return icon;
+    }
+    if (Gdiplus::Bitmap* icon = LoadShellIconBitmap(path, kIconSize, kIconSize))
         return icon;
     return options->LoadDefaultIcon(0, 0);
 }
